The damage tests read `damage()` at chosen moments, but a host can also repaint from the areas that `onNeedsDisplay` hands it, and little checks that the two agree. A request that missed the hook would leave stale pixels with these tests still green. Hold the hook's areas against `damage()` whenever a test draws the panel. Also cover changes that pile up before a draw, clock texts that really change at the announced moment, and a resting panel with a running countdown that asks for no repaint by itself. Keep the existing checks.

The view tells a host what to repaint in two ways. `damage()` is one rectangle that grows until the next draw, and `onNeedsDisplay` is called with the area of a single request. A host that forwards those areas to its window depends on the hook alone, so both have to describe the same work. The tests here are the natural place to hold them together.

Today `drawn()` creates a `RecordingCanvas`, calls `view.draw(canvas)` and checks nothing. Its comment says that the damage is spent, yet the helper does not verify it. The hook is used in the test of the clock text rows, where a local vector named `areas` collects the requests, and there the checks are on their number and their height.

This leaves a gap that a concrete case shows. Suppose that a redraw of the clock texts asks for {20, 100, 300, 20} and {20, 200, 300, 46}. The united damage then runs from y 100 to y 246. If the second request reached `damage()` but not the hook, a check that reads the damage would still see 246 as the bottom edge and pass, while a host that listens to the hook would leave the lower row stale. With the requests counted, the view reports two and the list holds one, so the next `drawn()` fails.

I therefore let the fixture play the host. `SetUp` installs the hook, which appends each area to `asked`, and stores the present value of `redrawRequests()`. The baseline is needed because the view exists before `SetUp` runs and may already have asked for a redraw that nobody was listening to. Starting the comparison at zero would blame the hook for that.

The comparison belongs in `drawn()`, because that is the moment when a host consumes what it was told. It compares the growth of `redrawRequests()` with the size of `asked`, and it requires `damage()` to cover each area. After the draw it requires `needsDisplay()` to be false and the damage to be empty, and then it starts a new list. The alternative is a separate test for the agreement, but that would cover one scenario, whereas the helper covers the bars, the opening panel and the clock texts in passing.

The existing `within` compares edges exactly, and I do not want to loosen it, since other checks rely on it. It is too strict for this purpose, though. `Rect::united` stores a width as right minus left, so adding the left edge back can miss the original right edge by a rounding error. A separate helper, `covers`, allows 1e-6 points.

`covers` also clips the requested area to the view before it compares. An area for a panel with a shadow can probably reach past the edge of the view, and nothing can be painted there. A request of {-40, -10, 100, 50}, for instance, is judged as x from -32 to 60 and y from 0 to 40. An area with nothing left inside the view counts as covered. I do not require the damage to equal the union of the requests, because the contract I want here is that no requested pixel is missed.

In the test of the clock text rows, the local vector gives way to `asked`, which the draw of the settled panel has just emptied. The count of two and the height limit of 50 stay. I add that the two areas do not overlap and that exactly one of them contains the progress track. Two small areas in the wrong place would otherwise satisfy the old checks. A final `drawn()` then runs the agreement check on this pair as well.

The report that moves only the position gets a similar addition. Its damage is limited to 40 points in height, which is an upper bound only, so an area that is too small would pass. Requiring it to contain `progressBounds()` supplies the lower bound, because the track has to follow the position.

The next case is a host that skips frames. The new test asks for the clock texts of an open, playing panel, runs five frames without a draw and then expects the damage to contain both the track and the sound bars. Before those frames it expects the bars to be absent from the damage, which shows that they are added later. After a draw, one more frame must not bring the track back, so the test also catches damage that is never reset.

`secondsUntilClockTextsChange()` is a promise about what is painted, so I want to check it against drawn texts. For that reason `drawn()` now returns the texts of the pass, and calls that ignore the result still compile. Returning the canvas itself would be an option, but it depends on whether the canvas type can be moved, and the strings are all that the test needs. I compare whole lists of texts instead of spelling out a time format, because the moment of the change is what matters here.

With an answer of 0.25 seconds, the test first runs (0.25 − 0.05) × 120, or about 24 frames. That is 0.2 seconds, and the texts must still equal those drawn before. Another 12 frames bring the total to about 0.3 seconds, and by then the texts must differ. The next change is due one second after the first one, so the view should now answer about 0.95, which lies within 0.1 of 1. The margin of 0.05 seconds on either side keeps frame rounding out of the result. The same steps run for a timer beside the notch and for playing media in the open panel.

The last gap concerns rest. The paused panel already has to stay quiet for one more frame, and I add there that the hook is silent too. A running countdown is the harder case, since its text changes while the panel itself does not move. The header leaves that redraw to the host, through `redrawClockTexts()`. The new test lets the panel settle for 600 frames, draws it, and runs 240 more, which is two seconds and so at least one change of the countdown. The list must stay empty and `isAnimating()` must be false, both compact and open.

In that test the paused media item is set only for the open panel. Whether a countdown keeps its place beside the notch while media is present is a separate question, and the test should not depend on the answer. The timer starts with 300 seconds, so it cannot run out during the frames used here. All of the expectations rest on what the view's header documents, so the view itself should need no change.

@@ -1,7 +1,13 @@
 // What a frame repaints and when the view may rest: moving bars repaint the bars, clock texts
-// their own rows, and a settled panel asks for nothing.
+// their own rows, and a settled panel asks for nothing. The areas handed to the host's hook are
+// held against damage() at every draw, since a host may repaint from either.
 #include "NotchViewTestSupport.h"
 #include "RecordingCanvas.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace notch_test {
 namespace {
@@ -10,6 +16,13 @@
 // change.
 class Damage : public NotchViewTest {
 protected:
+    // Listens the way a host does. Requests made while the view was built came before the hook,
+    // so they are left out of the count.
+    void SetUp() override {
+        view.onNeedsDisplay = [this](const Rect& area) { asked.push_back(area); };
+        requestsAtLastDraw = view.redrawRequests();
+    }
+
     // The panel shown, compact or open, with every spring settled and the last frame drawn.
     void showSettled(bool expanded) {
         view.presented = true;
@@ -19,10 +32,20 @@
         drawn();
     }
 
-    // What the host does after painting: the damage is spent.
-    void drawn() {
+    // One paint by the host: holds the areas asked for since the last one against damage(), then
+    // draws, which spends them. Returns the texts drawn.
+    std::vector<std::string> drawn() {
+        EXPECT_EQ(view.redrawRequests() - requestsAtLastDraw, asked.size())
+            << "every request reaches the hook once";
+        for (const Rect& area : asked)
+            EXPECT_TRUE(covers(view.damage(), area)) << "an area asked for but not in the damage";
         RecordingCanvas canvas;
         view.draw(canvas);
+        EXPECT_FALSE(view.needsDisplay());
+        EXPECT_TRUE(view.damage().isEmpty());
+        requestsAtLastDraw = view.redrawRequests();
+        asked.clear();
+        return canvas.textContents();
     }
 
     // Shared edges count as inside, so a rect lies within itself.
@@ -30,6 +53,24 @@
         return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() &&
                inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
     }
+
+    // Whether the damage holds all of the area that lies inside the view. Uniting rects can move
+    // an edge by a rounding error, so this allows for one.
+    static bool covers(const Rect& damage, const Rect& area) {
+        constexpr double rounding = 1e-6;
+        const double left = std::max(area.minX(), NotchView::boundsOrigin.x);
+        const double top = std::max(area.minY(), NotchView::boundsOrigin.y);
+        const double right =
+            std::min(area.maxX(), NotchView::boundsOrigin.x + NotchView::frameWidth);
+        const double bottom = std::min(area.maxY(), NotchView::frameHeight);
+        if (left >= right || top >= bottom)
+            return true;
+        return damage.minX() <= left + rounding && damage.minY() <= top + rounding &&
+               damage.maxX() >= right - rounding && damage.maxY() >= bottom - rounding;
+    }
+
+    std::vector<Rect> asked; // the areas asked for since the last draw, in order
+    std::uint64_t requestsAtLastDraw = 0;
 };
 
 TEST_F(Damage, MovingBarsRepaintOnlyTheBars) {
@@ -73,6 +114,7 @@
     // One more frame after the draw shows that time alone brings no new damage.
     tick();
     EXPECT_FALSE(view.needsDisplay());
+    EXPECT_TRUE(asked.empty()) << "the host is not woken either";
     EXPECT_FALSE(view.isAnimating());
 }
 
@@ -92,6 +134,7 @@
     // check bounds the height.
     EXPECT_TRUE(within(view.damage(), {17, 0, 394, NotchView::frameHeight}));
     EXPECT_LE(view.damage().height, 40) << "the progress row only";
+    EXPECT_TRUE(view.damage().contains(view.progressBounds())) << "the track moves as well";
     drawn();
 
     // Same times as the report just drawn, so the title alone causes the damage.
@@ -161,15 +204,79 @@
     // The timer is still in activities, so the open panel has two places with clock texts.
     view.setMedia(spotifyItem("spotify:track:1", false));
     showSettled(true);
-    std::vector<Rect> areas;
-    // Collects the separate requests, since damage() gives one rect and could not tell two small
-    // areas from a large one. It is set after the panel has settled, so opening adds nothing to
-    // the list.
-    view.onNeedsDisplay = [&areas](const Rect& area) { areas.push_back(area); };
     view.redrawClockTexts();
-    ASSERT_EQ(areas.size(), 2u) << "the times and the timer row, each on its own";
-    for (const Rect& area : areas)
+    // Looks at the separate requests, since damage() gives one rect and could not tell two small
+    // areas from a large one. Drawing the settled panel emptied the list.
+    ASSERT_EQ(asked.size(), 2u) << "the times and the timer row, each on its own";
+    for (const Rect& area : asked)
         EXPECT_LE(area.height, 50);
+    EXPECT_FALSE(asked[0].intersects(asked[1]));
+    const Rect track = view.progressBounds();
+    EXPECT_NE(asked[0].contains(track), asked[1].contains(track)) << "one of them is the times";
+    drawn();
+}
+
+TEST_F(Damage, ChangesTheHostHasNotDrawnAddUp) {
+    view.setMedia(spotifyItem());
+    showSettled(true);
+    const Rect wave = view.layout().waveFrame();
+    const Rect track = view.progressBounds();
+
+    view.redrawClockTexts();
+    EXPECT_TRUE(view.damage().contains(track));
+    EXPECT_FALSE(view.damage().contains(wave)) << "the bars have not moved yet";
+    runFrames(5);
+    EXPECT_TRUE(view.damage().contains(wave));
+    EXPECT_TRUE(view.damage().contains(track)) << "later frames keep what was asked before";
+
+    drawn();
+    tick();
+    EXPECT_FALSE(view.damage().contains(track)) << "the times were drawn, only the bars move";
+}
+
+TEST_F(Damage, ClockTextsChangeWhenTheViewSaid) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "media playing, open" : "a running timer beside the notch");
+        view.activities.clear();
+        if (open)
+            view.setMedia(spotifyItem("s", true, 200, 150.25));
+        else
+            view.activities = {runningTimer("t", "Tea", 62.25)};
+        showSettled(open);
+        const auto until = view.secondsUntilClockTextsChange();
+        ASSERT_TRUE(until.has_value());
+        ASSERT_GT(*until, 0.1);
+        const auto before = drawn();
+        ASSERT_FALSE(before.empty());
+
+        // Stops 0.05 seconds short of the change, then goes about as far past it.
+        runFrames(static_cast<int>((*until - 0.05) * 120));
+        EXPECT_EQ(drawn(), before) << "too early";
+        runFrames(12);
+        view.redrawClockTexts();
+        EXPECT_NE(drawn(), before) << "the announced moment has passed";
+
+        const auto next = view.secondsUntilClockTextsChange();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_NEAR(*next, 1, 0.1) << "one wake-up per second";
+    }
+}
+
+TEST_F(Damage, ARestingPanelLeavesTheCountdownToTheHost) {
+    view.activities = {runningTimer("t", "Tea", 300)};
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "open" : "compact");
+        if (expanded)
+            view.setMedia(spotifyItem("spotify:track:1", false));
+        showSettled(expanded);
+        runFrames(600);
+        drawn();
+        EXPECT_TRUE(view.secondsUntilClockTextsChange().has_value());
+        // Two seconds, so the countdown's text changes meanwhile.
+        runFrames(240);
+        EXPECT_TRUE(asked.empty()) << "frames do not repaint the countdown";
+        EXPECT_FALSE(view.isAnimating());
+    }
 }
 
 } // namespace
